The highlight benchmark measures one fixed situation: the file is coloured in three rounds, and 2000 characters are typed into the first line of the 20,000-line page. It cannot show what a keystroke costs in the middle or at the end of the page, nor be shortened for a quick check or lengthened for a steadier figure. Let the user choose the number of rounds, the number of characters and the line typed in with `--rounds N`, `--strokes N` and `--line N` after the two paths. Without options the run measures the same situation as today. Unusable arguments after the paths, which are ignored today, should give an explanation, the usage text and exit code 2.

The benchmark takes two paths and nothing else. The argument check is `argc < 3`, so a third argument passes without a word and has no effect. Everything that decides what is measured is a literal: the colouring loop runs while `round < 3`, the page has 20000 lines, `strokes` is 2000, and the typing offset is `3 + (k % 5)`, which always falls in the first line. Anyone who wants another situation has to change the source and rebuild.

The position matters most. The page is 20,000 lines long, but the typed letters go to its top, so the keystroke figure describes one end of the document. `LineManager` settles the offsets of later lines lazily and `GapBuffer` keeps its gap at the place of the last change, so the cost of a stroke probably depends on where it lands. I want to be able to measure that rather than assume it.

I take three options: `--rounds`, `--strokes` and `--line`. Each is a name followed by a whole number, placed after the two paths. Further positional arguments would be shorter to read, but then nobody could set the line without also giving the rounds and the strokes, and a bare `1 500 20000` says nothing about its meaning. The paths keep their places, so an invocation with just the two paths stays valid.

The defaults live in a small `Options` struct: 3 rounds, 2000 strokes, line 1. These are the values of the present literals, so a run without options measures the same situation as before. The output formats do not change either, because a script may well read the `keystroke:` figure. The line count of the page becomes `kPageLines`, since the page loop and the upper limit of `--line` must agree on it.

Line numbers count from 1 on the command line, as in an editor, while the line index counts from 0. I convert once, into `typedLine`, and use the index from there on. The start of that line comes from `pageLines`: the sizes of the lines before it, plus one each for the line feed that joins them. Asking the line object for its offset would be the other way, but the benchmark has the strings at hand, and the sum does not depend on the code being measured.

Two inputs show the arithmetic. With no options, `typedLine` is 0, the sum is empty and `lineStart` is 0, so the offsets run 3, 4, 5, 6, 7 and start again at 3, exactly as under the present lines. With `--line 2`, the line before is `<p class="c0">Line 0 of the page &amp; its <b>words</b></p>`, which has 59 characters, so `lineStart` is 60 and the offsets run from 63 to 67. Under the present lines the same arguments are ignored and the typing stays at 3 to 7. In both cases the letters land after `<p ` in the line's opening tag, so the strokes are comparable from line to line.

The colouring call in the typing loop has to change with the position. It passes `nullptr` as the context from above, and its comment justifies that by the line being the first. For any other line that is wrong in principle: a line is coloured from the `Context` of the line above it. The generated paragraphs may well leave no context open, but that depends on the definition given, so I pass the real one. For line 1, `getLine(-1)` gives none, as `LineManager` promises for an index outside the lines, and the context stays empty.

I fetch that context once, before the clock starts. The letters hold no line end and go into the line below it, so the line above keeps its text and its colouring for the whole loop. Fetching it on every stroke would put an extra lookup inside the timed part and blur the comparison with figures from a run at the top. The sum for `lineStart` also stays outside the time for the same reason.

Bad input should stop the run rather than measure something unintended. An unknown name, a missing number, text that is not a number, and a number out of range each print a reason, and the usage line follows with exit code 2, the code that missing paths already give. For example, `--line 0` prints `--line needs a whole number from 1 to 20000`, where today it is ignored. The check comes before the definition is read, so a typing mistake shows at once. The one visible difference for existing invocations is that a stray extra argument is now refused.

The lower limit of 1 is more than tidiness. With zero rounds, `best` would stay at -1, the value that means no round has finished, and it would be printed as a time. With zero strokes, the mean would divide by zero. The upper limit for `--line` is the length of the page, because there is no such line beyond it. For rounds and strokes I choose a million, which is far above any sensible run and catches a slipped digit, given that every stroke makes an undo record and lengthens the line by one character.

One thing needs care when reading the figures. The result is a mean over all strokes, so any work that only the first one causes, probably moving the gap to the chosen line, weighs more when `--strokes` is small. I leave this as it is, because the option lets the user spread that work over more strokes.

A check by hand or by script should cover a run without options, `--line 1` against it, and `--line 20000` as the last accepted line. It should also confirm exit code 2 for `--line 20001`, `--rounds 0`, `--strokes` without a number and an unknown name. The times themselves vary with the machine, so only the form of the output and the exit codes are worth pinning down.

@@ -1,7 +1,10 @@
 // Colours a generated HTML file from scratch with the program's HTML
-// definition, and times the model's work for one typed character at the top
-// of a 20,000-line page.
-//   bench-highlight DEFINITION.xml HTMLFILE
+// definition, and times the model's work for one typed character in a
+// 20,000-line page, at its top unless told otherwise.
+//   bench-highlight DEFINITION.xml HTMLFILE [--rounds N] [--strokes N] [--line N]
+// --rounds: how often the file is coloured; the shortest round counts (3).
+// --strokes: how many characters are typed (2000).
+// --line: the line of the page they are typed in, counted from 1 (1).
 // Prints "ours: N ms" and "keystroke: N us".
 #include "../BenchSupport.h"
 #include "editor/model/GapBuffer.h"
@@ -32,12 +35,52 @@
     void setSelStart(int) override {}
 };
 
+// The number of lines in the page typed into.
+constexpr int kPageLines = 20000;
+
+// What a run measures; these values hold where no option is given.
+struct Options {
+    int rounds = 3;
+    int strokes = 2000;
+    int line = 1;  // counted from 1
+};
+
+// Reads the options after the two paths, each a name and a whole number. False, with the reason
+// on stderr, for an unknown name or a number that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int* value = nullptr;
+        if (name == QLatin1String("--rounds"))
+            value = &options.rounds;
+        else if (name == QLatin1String("--strokes"))
+            value = &options.strokes;
+        else if (name == QLatin1String("--line"))
+            value = &options.line;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = value == &options.line ? kPageLines : 1000000;
+        bool ok = false;
+        if (i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1 || *value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-highlight DEFINITION.xml HTMLFILE\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-highlight DEFINITION.xml HTMLFILE"
+                             " [--rounds N] [--strokes N] [--line N]\n");
         return 2;
     }
     auto definition = std::make_shared<HighlightDefinition>();
@@ -51,7 +94,7 @@
     // Colouring from scratch: buffer, line index and every line coloured.
     qint64 best = -1;
     int lineCount = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Built anew in each round so that no colouring carries over. They are destroyed after the
@@ -73,9 +116,9 @@
     }
     std::printf("ours: %lld ms (%d lines)\n", static_cast<long long>(best), lineCount);
 
-    // One typed character at the top of a 20,000-line page.
+    // One typed character in the chosen line of a page of kPageLines lines.
     QStringList pageLines;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kPageLines; ++i)
         pageLines << QStringLiteral("<p class=\"c%1\">Line %1 of the page &amp; its <b>words</b></p>").arg(i);
     const QString page = pageLines.join(QLatin1Char('\n'));
     GapBuffer buffer;
@@ -89,13 +132,21 @@
         lines.getLine(i)->Highlight(definition.get(), buffer, above ? above->Context : nullptr, 0);
     }
     UndoManager undo;
-    const int strokes = 2000;
+    // The line typed in starts after the lines before it, each with its line feed.
+    const int typedLine = options.line - 1;
+    int lineStart = 0;
+    for (int i = 0; i < typedLine; ++i)
+        lineStart += int(pageLines.at(i).size()) + 1;
+    // The typing leaves the line above as it is, so its Context is fetched once, outside the time.
+    const auto lineAbove = lines.getLine(typedLine - 1);
+    const HighlightContext::Ptr contextAbove = lineAbove ? lineAbove->Context : nullptr;
+    const int strokes = options.strokes;
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < strokes; ++k) {
-        // Offsets run from 3 to 7, inside the first line, and the typed letters add no line end.
-        // That line grows by one character a stroke, 2000 in all.
-        const int offset = 3 + (k % 5);
+        // Offsets run from 3 to 7 within the chosen line, and the typed letters add no line end.
+        // That line grows by one character a stroke.
+        const int offset = lineStart + 3 + (k % 5);
         const QString typed(QLatin1Char('a' + k % 26));
         undo.Push(std::make_shared<UndoableReplace>(owner, offset, QString(), typed, offset, 1));
         // Buffer and line index take the same change before the line is looked up and coloured,
@@ -103,9 +154,9 @@
         buffer.replace(offset, 0, typed);
         lines.replace(offset, 0, typed);
         const int index = lines.getLineNumberForOffset(offset);
-        // The edited line is the first, so there is no context from above to pass. Lines below are
-        // not coloured again.
-        lines.getLine(index)->Highlight(definition.get(), buffer, nullptr, 0);
+        // Coloured from the context the line above left open; the first line has none. Lines below
+        // are not coloured again.
+        lines.getLine(index)->Highlight(definition.get(), buffer, contextAbove, 0);
     }
     // The mean per stroke: 50,000,000 ns make 50,000 us, or 25 us for each of 2000 strokes.
     const double us = clock.nsecsElapsed() / 1000.0 / strokes;
